The import pass over a day's stored versions keeps an entry for every plain line of every version, although the versions mostly repeat the same lines. It then discards the repeats with one set of uids and checks a second set for the lines still on the day. Simplify this bookkeeping so that a repeated line is held once. The registers written, their stamps and their order must stay the same.

The first pass already recognises repeats: `uids.try_emplace` reports through `fresh` whether a (text, occurrence) pair is new, and only then is `line_uid` called. The result is still pushed to `seen` whether or not the pair is new, so the uid is copied and the text stored again for each version that holds the line. The second pass has to undo this with `done`, and it also consults `on_day`. Two sets therefore answer one question, namely whether this uid needs any more work, and the map keeps uids only so that repeats can be pushed again.

I push to `seen` only when the pair is new. Nothing then looks up an earlier uid, so the map becomes a `std::set` of pairs called `known`, and the uid moves straight into the `Seen` entry. In the second pass, `done` starts out with the uids of `view.view`, and a failed insert means that the line is either on the day now or already handled. That replaces `on_day`, and the `<map>` include goes with the map.

Take three versions, "Milk\nTea", "Milk\nTea" and "Milk", with no task lines and with "Milk" still on the day. Today `seen` receives five entries: "Milk" three times and "Tea" twice. With the change it receives two, "Milk" and then "Tea". In both cases "Milk" is skipped because its uid is on the day, and "Tea" is looked up once, with the backward search stopping at `last` equal to 2. A version "Tea\nTea" still yields two entries, because the occurrences 0 and 1 form different pairs.

Two shorter forms are tempting. Iterating over the map itself would make `seen` unnecessary, but it would visit lines in text order instead of the order in which they first appear, and I want the writes to keep their order. Registering a line as soon as it is found would mix register writes with the `line_uid` calls, which also take the connection. Today every uid is derived before the second pass starts, so a failing `line_uid` returns before that pass has done anything. Keeping two passes preserves that. I also keep the insert into `done` for each seen line: two different texts probably never get the same uid, but the present code handles that case by letting the first one win, and the guard costs nothing extra.

The blank check stays after the insert, so a blank line still marks its uid as handled before it is skipped. The comment above the set has to say that a pair enters `seen` once as well as getting its uid once. The first import calls this function for a day and passes on its error, and neither the signature nor the error returns change. A test should pin down a day with several versions that share lines, one line gone from the newest version and one line repeated within a version, and check which uids get a "gone" register and with what stamp.

@@ -2,7 +2,6 @@
 // finds them, under the uids the first import derives from their text, so
 // that every device importing the same history records them gone alike.
 #include <algorithm>
-#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,8 +14,6 @@
 namespace corvane::sync::state {
 
 store::Status import_gone_lines(const Writer& w, const DayView& view) {
-  std::unordered_set<std::string> on_day;
-  for (const ViewLine& v : view.view) on_day.insert(v.uid);
   auto revs = revisions_ms(w.db, view.day);
   if (!revs) return revs.error();
 
@@ -25,9 +22,10 @@
   };
   std::vector<Seen> seen;
   // Versions share most of their lines, and one of them is usually the
-  // stored text that the view parsed already: each text is parsed and each
-  // (text, occurrence) given its uid once.
-  std::map<std::pair<std::string, std::size_t>, std::string> uids;
+  // stored text that the view parsed already: that text is not parsed
+  // again, and each (text, occurrence) is given its uid and its place in
+  // `seen` once.
+  std::set<std::pair<std::string, std::size_t>> known;
   for (const RevisionMs& rev : *revs) {
     const std::set<std::size_t> task_lines =
         rev.body == view.body ? *view.task_lines : task_line_numbers(rev.body, md::tasks(rev.body));
@@ -38,22 +36,24 @@
       if (end == std::string::npos) end = rev.body.size();
       std::string text = rev.body.substr(start, end - start);
       if (!task_lines.count(n)) {
-        auto [known, fresh] = uids.try_emplace({text, count[text]++});
-        if (fresh) {
-          auto uid = line_uid(w.db, view.day, text, known->first.second);
+        const std::size_t occurrence = count[text]++;
+        if (known.emplace(text, occurrence).second) {
+          auto uid = line_uid(w.db, view.day, text, occurrence);
           if (!uid) return uid.error();
-          known->second = std::move(*uid);
+          seen.push_back({std::move(*uid), std::move(text)});
         }
-        seen.push_back({known->second, std::move(text)});
       }
       start = end + 1;
       ++n;
     }
   }
 
+  // The uids that need no more work: those on the day now, and those of the
+  // seen lines handled so far.
   std::unordered_set<std::string> done;
+  for (const ViewLine& v : view.view) done.insert(v.uid);
   for (const Seen& s : seen) {
-    if (!done.insert(s.uid).second || on_day.count(s.uid) || md::text::blank(s.text)) continue;
+    if (!done.insert(s.uid).second || md::text::blank(s.text)) continue;
     std::size_t last = revs->size();
     while (last > 0 && !has_line((*revs)[last - 1].body, s.text)) --last;
     if (last == 0 || last == revs->size()) continue;  // still in the newest version
